When the watchdog times out and resets the board, the emulator says nothing, so a firmware hang looks like an unexplained restart. Report such a reset on standard error, with the emulated time and the watchdog settings in force, so that its cause can be recognised.

When a time-out has passed and `kResetEnable` is set in `wtcon_`, `onTimeout()` calls `resetBoard_()` and leaves no trace. Someone watching the firmware sees it start again, with nothing to tell a watchdog reset from any other restart. The evidence is also lost at that moment, because the board reset puts this model back to its reset state. The report therefore has to come before the call, while `wtcon_`, `wtdat_` and `hz_` still hold the values that led to the time-out.

I print one line with the emulated time, both registers, MCLK and the duration of a full count from WTDAT. That duration is worth working out, because the raw registers do not show at a glance whether the firmware hung or simply chose too short a period. I use `std::fprintf` to `stderr`, since this callback runs under the scheduler, whose callers inside the CPU engine must not see exceptions, and `std::fprintf` throws none. `DeviceContext` also carries a `Diagnostics` reference, but its reporting interface would have to be checked first. The interrupt path stays silent: firmware may use it as a periodic timer, and a line per interrupt would bury the useful one.

Take WTCON 0x8021 and WTDAT 0x8000 at 64 MHz, with the time-out at 1.056768 s. Today the board just resets. With the report, `cyclesPerTick()` should give 2064, so a full count is 67,633,152 cycles, and the line shows 1.056768000 s both as the time and as the full count. With WTCON 0x8024 the reset bit is clear, so the interrupt is pulsed and nothing is printed, before and after.

A WTDAT of 0 is taken as one tick, so the duration is never shown as zero for that reason. Nine decimals keep periods well below a microsecond readable. If `resetBoard_` is empty, no reset happens and none is reported. A test should capture standard error and check that the line carries the old register values and appears once per reset, and that an interrupt-only time-out prints nothing.

@@ -7,6 +7,9 @@
  * clockChanged() sets a new anchor.
  */
 #include "chip/watchdog.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "chip/interrupt_source.h"
 
@@ -108,7 +111,17 @@
     if (timeouts == 0) return;
     if (wtcon_ & kInterruptEnable) context_.irq.pulse(IrqSource::WDT);
     // Last: the board reset puts this model back to its reset state.
-    if ((wtcon_ & kResetEnable) && resetBoard_) resetBoard_();
+    if ((wtcon_ & kResetEnable) && resetBoard_) {
+        // Reported before the call, while the registers still hold what led to the time-out. The
+        // length of a full count tells a hang from a period that was set too short.
+        const std::uint64_t reloadTicks = wtdat_ == 0 ? 1 : wtdat_;
+        const Picos fullCount = cyclesToPicos(reloadTicks * cyclesPerTick(), hz_);
+        std::fprintf(stderr,
+                     "watchdog: time-out at %.9f s resets the board (WTCON 0x%04" PRIX32 ", WTDAT 0x%04" PRIX32
+                     ", MCLK %" PRIu32 " Hz, full count %.9f s)\n",
+                     toSeconds(context_.scheduler.now()), wtcon_, wtdat_, hz_, toSeconds(fullCount));
+        resetBoard_();
+    }
 }
 
 void Watchdog::clockWillChange() { catchUp(); }
